The Save dialog can miss the user's own folder even when Windows has it on record. ReadShellFolder looks only in the "Shell Folders" key, so a folder that is recorded only in the "User Shell Folders" key beside it comes back empty. A folder stored with environment variables, such as `%USERPROFILE%\Desktop`, is also handed to the dialog with the percent signs still in it. Please make the lookup use the second key when the first has no folder, and make the dialog start in the real folder. Existing error results should stay, and the second key should bring no new ones.

ReadShellFolder makes a single ReadRegistryFolder call with kShellFoldersKey and returns whatever that gives. By its contract, a missing key or a missing value is not an error: the result is Ok with an empty path. AskSaveFile then turns an empty initialFolder into a null lpstrInitialDir, and the dialog picks a folder by its own rules. So a user whose "Desktop" value is absent from that one key gets an arbitrary starting folder, with no sign of why.

Windows keeps a second key, "User Shell Folders", next to the first. It holds the locations as they are configured, and the first key is the older, resolved copy kept for compatibility. When the copy lacks a value, the configured one is the natural next place to look. The value names are the same for common folders such as "Desktop", so the name that the window logic passes can be used unchanged.

The second key brings a complication, because its values are normally expandable strings such as `%USERPROFILE%\Desktop`. ReadRegistryFolder takes an expandable string as stored, without expanding it. AskSaveFile today only converts initialFolder with ToWide, so the variable would reach lpstrInitialDir literally. This weakness already exists for the first key, since an expandable value there takes the same route. Adding the second lookup without expansion would therefore gain almost nothing.

I have to choose where to expand. Doing it in ReadShellFolder looks tidy, but the result there is a std::string in a narrow code page. A profile folder whose name has characters outside that code page would lose them on the way. The stored text `%USERPROFILE%\Desktop` is plain ASCII, so it survives the narrow string intact. If AskSaveFile expands it after ToWide, the real profile name appears for the first time in UTF-16 and goes to the dialog undamaged. It also leaves the "as stored" meaning of ReadShellFolder alone and covers both keys with one step.

I also consider asking the shell for the known folder directly. That would need a mapping from registry value names to folder identifiers, while this interface accepts a value name. It would also bypass the InvalidType and ReadFailed results, which the window logic turns into error messages. A second call to ReadRegistryFolder keeps the same name, the same result type and the same read-only access.

The order of the lookups matters. If the first key gives a path, that path is returned and the second key is not read. If the first key gives InvalidType or ReadFailed, that result is returned as it stands, because the user is meant to be told about it. Only Ok with an empty path leads to the second read. That case includes a value that exists but holds an empty string, which is just as useless as a starting folder.

A failure in the second key needs a decision too. Today a value missing from the first key never leads to an error, and the save simply goes on. If a malformed value in the fallback produced InvalidType, the window logic would throw and the save would stop in a case where it works now. So any status other than Ok from the second read counts as not recorded, and the empty Ok result of the first read is returned.

For the expansion I use ExpandEnvironmentStringsW, first with no buffer to learn the size and then with a buffer of that size. A return of 0 means failure, and a return larger than the buffer means that a variable grew between the two calls. In both cases the folder is kept as it was given, so the dialog gets exactly what it gets today. A variable that is not defined is left in place by the system call, so such a path also stays as it is now.

A percent sign is legal in a Windows folder name, so blind expansion could redirect a valid path. A folder really called `D:\%TEMP%` must still open as itself. I therefore check first whether the path as given is an existing folder, and expand only when it is not. Paths without any percent sign return before that check, so the usual case costs no file system access.

Take a profile where the first key has no "Desktop" value, the second holds `%USERPROFILE%\Desktop`, and USERPROFILE is `C:\Users\player`. Under the present lines ReadShellFolder returns Ok with an empty path, and lpstrInitialDir would be null. Under the new lines it returns Ok with `%USERPROFILE%\Desktop`. When that string arrives as initialFolder, AskSaveFile passes `C:\Users\player\Desktop` to the dialog. If the first key holds `D:\Desk` instead, the result is `D:\Desk` before and after.

No signature changes, and an empty initialFolder still gives a null lpstrInitialDir because it contains no percent sign. I assume that the window logic hands the path from ReadShellFolder on to initialFolder without altering it. That is probably so, given that the two share the same encoding and purpose, but it is worth checking before relying on the whole chain.

A test can safely pin down that a made-up value name, absent from both keys, still gives Ok with an empty path. The fallback itself can be tested with a uniquely named value written under the second key and deleted afterwards: an expandable string should come back unexpanded, and a DWORD should give Ok and empty, not InvalidType. The same DWORD under the first key should still give InvalidType. The starting folder of the dialog is harder to automate, so I would check by hand a path with a variable and a real folder with percent signs in its name.

@@ -11,6 +11,15 @@
 #include "tolvex/ui/texts.h"
 
 namespace tolvex::win32 {
+
+namespace {
+
+/// The key under HKEY_CURRENT_USER that holds the shell folders as they are configured, mostly
+/// with environment variables in them; kShellFoldersKey is the system's resolved copy of it.
+constexpr wchar_t kUserShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+}  // namespace
 
 const wchar_t* AppTitle() {
     static const std::wstring title = ToWide(ui::texts::kAppTitle, CP_UTF8);
@@ -49,6 +58,36 @@
         [&] { MessageBoxW(window_, ToWide(text).c_str(), AppTitle(), MB_OK | MB_ICONERROR); });
 }
 
+namespace {
+
+/// Whether `path` is an existing folder.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// `folder` with its environment variables ("%USERPROFILE%\Desktop") replaced by their values.
+/// A folder that exists under the name given, percent signs and all, is returned as it is, and
+/// so is one whose variables cannot be expanded.
+std::wstring ExpandFolder(const std::wstring& folder) {
+    if (folder.find(L'%') == std::wstring::npos || IsFolder(folder)) {
+        return folder;
+    }
+    const DWORD needed = ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return folder;
+    }
+    std::vector<wchar_t> expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(folder.c_str(), expanded.data(), needed);
+    // More than `needed` means that a variable has grown since the size was asked for.
+    if (written == 0 || written > needed) {
+        return folder;
+    }
+    return expanded.data();
+}
+
+}  // namespace
+
 std::optional<ui::SaveTarget> Win32Desktop::AskSaveFile(const ui::SaveDialogSettings& settings) {
     // "description|pattern" becomes the dialog's "description\0pattern\0\0".
     std::wstring filter = ToWide(settings.filter);
@@ -59,7 +98,9 @@
     if (!extension.empty() && extension.front() == L'.') {
         extension.erase(0, 1);
     }
-    const std::wstring folder = ToWide(settings.initialFolder);
+    // Variables are expanded here, in UTF-16, so that a profile folder's name keeps the
+    // characters that the code page lacks.
+    const std::wstring folder = ExpandFolder(ToWide(settings.initialFolder));
     std::vector<wchar_t> name(32768, L'\0');
     const std::wstring offered = ToWide(settings.fileName);
     offered.copy(name.data(), std::min(offered.size(), name.size() - 1));
@@ -91,7 +132,19 @@
 }
 
 ui::ShellFolderRead Win32Desktop::ReadShellFolder(std::string_view name) {
-    return ReadRegistryFolder(HKEY_CURRENT_USER, kShellFoldersKey, ToWide(name));
+    using Status = ui::ShellFolderRead::Status;
+    const std::wstring valueName = ToWide(name);
+    const ui::ShellFolderRead resolved =
+        ReadRegistryFolder(HKEY_CURRENT_USER, kShellFoldersKey, valueName);
+    // A folder found or an error is the answer; only a folder not recorded is looked up further.
+    if (resolved.status != Status::Ok || !resolved.path.empty()) {
+        return resolved;
+    }
+    // The path is returned as stored; the Save dialog expands the variables in it.
+    const ui::ShellFolderRead configured =
+        ReadRegistryFolder(HKEY_CURRENT_USER, kUserShellFoldersKey, valueName);
+    // A value that is of no use there counts as not recorded, which is no error.
+    return configured.status == Status::Ok ? configured : resolved;
 }
 
 void Win32Desktop::SetWaitCursor(bool on) {
